The tests do not pin the 64-character limit on listing identifiers closely enough. Today the longest allowed identifier is tried with "add" only. A hand-edited document is tried only with an identifier of 5000000 characters, so a reader that is off by one would go unnoticed. Please show that "new", "add" and "import" accept and store 64 characters. Also show that "show" opens a document with a 64-character identifier and refuses one with 65 at its line, with Linux and with Windows line ends. A page that one route accepts and another refuses would be lost to its owner.

The limit on listing identifiers matters in two situations: when a command receives an identifier through "--id", and when a document that already contains one is read back. The present lines check the accepting side once, with "add" and 64 characters. For a hand-edited document they check the refusing side only, with 5000000 characters, and expect the message at line 4. Between 64 and 5000000 there is a lot of room for a wrong comparison in the document reader.

Two inputs show the gap. Suppose the reader refused only identifiers of more than 65 characters. The present document check would still pass, because 5000000 is refused either way. With a 65-character identifier in the document, "show" would return 0 where the test now expects 1, and the mistake would surface. Suppose instead that the reader refused 64 characters. "add" could still return 0 in the present test, since nothing there opens a document with such an identifier afterwards. Opening one that has exactly 64 characters catches that.

For the commands, I turn the single "add" call into a loop over "new", "add" and "import", each with the same 64-character identifier. "new" writes to new.brindle, which the checks just before have shown not to exist. "import" gets a name of its own, imported.brindle, so that it does not meet the page that "new" has just made. I expect "import" to create that page, as "new" does, and the record file it takes is the one the test already uses. An exit status of 0 alone would not reveal a silently shortened identifier, so the loop also looks for the full 64 characters in the saved document. That is safe to expect, because the test already finds "listing1" as plain text in such a document.

For documents, I need the same text change several times with different lengths and in two tests. The present lines do it inline with a find and a replace of 8 characters. I move that into a small file-local function that takes the text and a length and returns the changed text. It replaces the first occurrence of "listing1", exactly as the inline version does, so the 5000000 case keeps its input and its expected message. A shared fixture method would be the other option, but the function needs nothing from the fixture and has no use outside these tests.

I considered putting 65 and 64 into the existing loop over "show" and "publish". Acceptance does not fit there, because that loop expects a refusal and the line after it expects that no site folder exists. A successful "publish" would also bring in questions about colours and folders that have nothing to do with identifiers. So the two exact lengths come after that check and use "show" only. The large case keeps covering both commands.

Windows line ends deserve their own pair of lengths. If the identifier is the last thing on its line, a carriage return counted as part of it would turn 64 characters into 65 and refuse a valid page. The present test of Windows line ends compares output for identifiers that are far below the limit, so it would not notice a length taken before the carriage return is dropped. With the new lines, a 64-character identifier must open, and a 65-character one must be reported as 65, not 66.

The expected line number in the Windows document is 4, as in the Linux one. The text there also has a changed font size and a second listing, but both should come after the first listing's identifier, so its line stays where it was. The check therefore also confirms that a carriage return and line feed together count as one line end.

I place the Windows checks after the comparison of the two saved files and write to a separate edited.brindle. The string with the Windows line ends is still in memory at that point, and the earlier checks keep their documents untouched. The program itself needs no change for any of this. The tests only state more exactly the limit that its message already announces.

@@ -3,6 +3,13 @@
 #include "HostFixture.h"
 
 #include <filesystem>
+
+// The document text with the identifier "listing1" replaced by one of the given length.
+static std::string WithIdentifierOfLength(std::string text, size_t length)
+{
+    text.replace(text.find("listing1"), 8, std::string(length, 'd'));
+    return text;
+}
 
 TEST_F(HostTest, ListingIdentifiersLongerThanAPageTakesAreRefusedWhereverTheyComeFrom)
 {
@@ -38,13 +45,21 @@
         EXPECT_FALSE(Exists(Path("new.brindle")));
         EXPECT_EQ(Read(page), before);
     }
-    // The longest identifier allowed is accepted, which fixes the limit from the other side.
-    ASSERT_EQ(RunBrindle({"add", page, "--id", std::string(64, 'c')}).exitStatus, 0);
+    // The longest identifier allowed is accepted and stored whole, which fixes the limit from the
+    // other side.
+    const std::string longest(64, 'c');
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"new", Path("new.brindle"), "--id", longest},
+          {"add", page, "--id", longest},
+          {"import", Path("imported.brindle"), Path("rec"), "--id", longest}})
+    {
+        ProgramRun run = RunBrindle(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << arguments[0] << ": " << run.err;
+        EXPECT_NE(Read(arguments[1]).find(longest), std::string::npos) << arguments[0];
+    }
 
     // A hand-edited document: refused as malformed at its line, and nothing is published.
-    std::string edited = before;
-    edited.replace(edited.find("listing1"), 8, std::string(5000000, 'd'));
-    Write(page, edited);
+    Write(page, WithIdentifierOfLength(before, 5000000));
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"show", page}, {"publish", page, "--out", Path("site")}})
     {
@@ -55,6 +70,15 @@
             << arguments[0];
     }
     EXPECT_FALSE(Exists(Path("site")));
+
+    // In a document the limit is as exact as on the command line.
+    Write(page, WithIdentifierOfLength(before, 65));
+    ProgramRun run = RunBrindle({"show", page});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err,
+              "brindle: " + page + ":4: a listing identifier has at most 64 characters; this one has 65\n");
+    Write(page, WithIdentifierOfLength(before, 64));
+    EXPECT_EQ(RunBrindle({"show", page}).exitStatus, 0);
 }
 
 TEST_F(HostTest, ADocumentSavedWithWindowsLineEndsOpensAsWithLinuxOnes)
@@ -75,6 +99,16 @@
     for (const std::string& document : {page, Path("windows.brindle")})
         ASSERT_EQ(RunBrindle({"set", document, "--listing", "second", "font-size=9"}).exitStatus, 0);
     EXPECT_EQ(Read(Path("windows.brindle")), Read(page));
+
+    // The carriage return counts neither as a character of the identifier nor as a line of its own.
+    const std::string edited = Path("edited.brindle");
+    Write(edited, WithIdentifierOfLength(windows, 64));
+    EXPECT_EQ(RunBrindle({"show", edited}).exitStatus, 0);
+    Write(edited, WithIdentifierOfLength(windows, 65));
+    run = RunBrindle({"show", edited});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err,
+              "brindle: " + edited + ":4: a listing identifier has at most 64 characters; this one has 65\n");
 }
 
 TEST_F(HostTest, PublishWarnsWhenTheDocumentLiesWhereTheSiteIsServed)
